In the In/Out breaker dialog, the high and low indicators of an emulation channel light from the manual flag and the requested level alone. They look the same whether or not the output really moves to that voltage, so the mechanic has to judge a failed output unaided. While a channel is forced high or low and the controller's application is connected, its group should say in words whether the measured output has reached the level, allowing the controller time to react first. A miss should stand out in red. Otherwise the text stays blank.

ShowChannel reduces a channel to two lamps. The high indicator gets status 1 when act is not 0 and level equals KHighLevel, and the low indicator gets status 1 when act is not 0 and level equals KLowLevel. Both inputs are what the user asked for. Nothing in that decision looks at what the controller's output does afterwards, so a lit indicator means "requested" and not "achieved".

That matters because of what the dialog is for. The mechanic forces an output to about 5 V or about 0 V to check the wiring. If the output stays where it was, that is the finding the test exists to produce, yet the indicators look just as they do after a success. The measured voltage is available as FRealAnalogOutput in the emulation module's UI state, and the group probably shows it as a bare figure, but comparing that figure with the requested level is left to the user.

I want one short line of text in each channel group that makes the comparison. It has four states: blank, waiting, reached and not reached. The texts are "Checking level", "Level reached" and "Level not reached", and the last one uses red bold so that it cannot be mistaken for the others. The indicators keep their present meaning, because the user still has to see which level is requested and which click releases it.

Recolouring the lit indicator instead would be the smaller change, but it would mix two facts in one lamp. The status passed to SetStatus is 1 or 0 today, and a third status would need a longer colour table and could surprise code that reads Status. A separate label leaves both values exactly as they are for every combination of act and level.

Timing is the main difficulty. A click only changes variables, and the write to the controller is queued until 500 ms after the last change, after which the polling thread has to read the output back. A comparison made straight after the click would therefore nearly always report a miss. I wait KOutputCheckMs, 2000 ms, before the first verdict and show "Checking level" meanwhile. The figure of 2000 ms is my estimate of a comfortable margin over the queue delay plus a few polling steps, and it should be confirmed on a slow connection.

After the first verdict, the same timer keeps repeating while the channel is forced. I considered a binder subscription on the output variable, since the binder already drives ShowChannel. However, a variable that does not change sends no event, and an output that never moves is precisely the case I need to report. The verdict also depends on elapsed time and on the connection, neither of which is a change of that variable. A timer covers all three with one path, and it works without a binder too.

The wait must restart only when the request really changes. The act flags probably share the EmulManualOptions variable, so a click on channel 2 may well cause channel 1 to be shown again as well. SetForced therefore compares the new request with the stored one and returns at once when they are equal. The request is a std::optional<double>: KHighVolts for high, 0.0 for low, and empty when neither indicator is lit. That last case covers both act 0 and an active channel at some level between the two, for which the dialog has no indicator to judge.

The comparison uses TVariable::EqualTo with a tolerance of 0.5 V, under the variables section lock, because the polling thread can write the output at the same time. KHighVolts is 4.98046875, so 0.5 V accepts the usual measuring spread while keeping high and low far apart. This relies on the output variable's DoubleValue being in volts. The unit the dialog shows beside the output suggests that it is, but this still has to be checked against the module.

Take channel 1 with act 1, level 255 and a measured output of 0.3 V. Under the present lines, the high indicator gets 1, the low one gets 0, and that is the end of it. Under the new lines the indicators get the same values, the label says "Checking level", and at the first timer tick the distance of about 4.68 V exceeds 0.5 V, so it says "Level not reached" in red. If the output reads 4.9 V instead, the distance is about 0.08 V and the text is "Level reached".

Now the user clicks low on that channel, so level becomes 0 while act stays 1. The stored request changes from 4.98046875 to 0.0, the old verdict disappears, and the label waits another 2000 ms before judging against 0 V. If the user then clicks low again, act becomes 0, the request is empty, the timer stops and the line goes blank. A verdict for one level is thus never left standing for another.

Without a connected application there is nothing to measure, and a "Level not reached" would blame the wiring for a missing connection. The label therefore asks OrvexManager whether application mode is active, both when a request begins and at each tick, and stays blank if it is not. If the connection drops while a channel is forced, the verdict goes blank at the next tick, which is at most 2000 ms later. The timer keeps running, so the check resumes by itself when the mode returns. A null output variable leaves the line blank as well.

The dialog's header stays as it is, so there is no new field or method on TDlgEmulManual. The label is a small QLabel subclass in the unnamed namespace that owns its timer and its request, and ChannelGroup gives it an object name by channel number. It has no Q_OBJECT, so the lookup searches for a QLabel by that name and casts, which is safe because only ChannelGroup uses the name. The label sits at y 102 with a height of 16, directly below the relay panel, which ends at y 102.

RetranslateUI also has to reach the label, since its text depends on state and is not a fixed caption. After the indicator captions are set, each label writes its current text again through ::Translate. In the constructor this happens while the state is still blank, so it is harmless there. The three texts are new, so they probably appear in English until the translations gain them.

A test should force a channel with application mode active and check the waiting text, then both verdicts after the interval, with an output near 4.98 V and one near 0.3 V. It should also check that switching level goes back to waiting, that showing the same request twice does not restart the wait, that releasing the channel blanks the line, and that the line stays blank outside application mode. Finally, it should pin the indicator statuses for act 0, for level 0, for level 255 and for a level between them, because those must not move.

@@ -3,7 +3,8 @@
  * the emulation module's manual-mode variables. For each channel, ActOf and LevelOf pick the
  * active flag and the level. OutClick writes both under the variable section lock, and ShowChannel
  * reads them back into the high and low indicators; it also runs on every binder change of either
- * variable. Closing resets the manual options and levels to their defaults, and
+ * variable. While a channel is forced, a text line in its group tells whether the measured output
+ * has reached the level. Closing resets the manual options and levels to their defaults, and
  * UpdateGUIToHardware rejects the dialog when the hardware does not allow manual mode.
  */
 #include "Win.DlgEmulManual.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,100 @@
 constexpr TColor KRelayPanelColor = 0xD2FFFF;
 // The manual mode exists from this emulation module version on.
 constexpr int KManualModeVersion = 6;
+// How far, in volts, the measured output may be from the forced level and still count as there.
+constexpr double KOutputTolerance = 0.5;
+// The wait before the first check of a forced level, and the pause between two checks. The write
+// starts only 500 ms after the click, and the output must then be read back.
+constexpr int KOutputCheckMs = 2000;
+
+// Tells in words whether a channel's measured output has reached the level it is forced to. Blank
+// while no level is forced or the controller's application is not connected. It has no Q_OBJECT:
+// look it up with OutputCheck.
+class TOutputCheckLabel : public QLabel {
+public:
+    // Output is the measured voltage; with nullptr the label stays blank.
+    TOutputCheckLabel(TVariable* Output, QWidget* Parent) : QLabel(Parent), FOutput(Output) {
+        FTimer.setInterval(KOutputCheckMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The forced level in volts, empty when none is forced. Only a different level restarts the
+    // wait, so showing a channel again keeps its verdict.
+    void SetForced(std::optional<double> Volts) {
+        if (Volts == FForced) {
+            return;
+        }
+        FForced = Volts;
+        if (!FForced || !FOutput) {
+            FTimer.stop();
+            ShowVerdict(TVerdict::Blank);
+            return;
+        }
+        FTimer.start();
+        ShowVerdict(Connected() ? TVerdict::Waiting : TVerdict::Blank);
+    }
+
+    // The current verdict in the current language.
+    void RetranslateUI() { setText(VerdictText()); }
+
+private:
+    enum class TVerdict { Blank, Waiting, Reached, NotReached };
+
+    static bool Connected() { return OrvexManager && OrvexManager->IsApplicationModeActive(); }
+
+    // Runs on every tick while a level is forced: an output that never moves sends no change event,
+    // and the connection may come and go.
+    void Check() {
+        if (!Connected()) {
+            ShowVerdict(TVerdict::Blank);
+            return;
+        }
+        bool reached = false;
+        {
+            TVariable::TSectionLock lock("DlgEmulManual");
+            reached = FOutput->EqualTo(*FForced, KOutputTolerance);
+        }
+        ShowVerdict(reached ? TVerdict::Reached : TVerdict::NotReached);
+    }
+
+    void ShowVerdict(TVerdict Verdict) {
+        if (Verdict == FVerdict) {
+            return;
+        }
+        FVerdict = Verdict;
+        setStyleSheet(Verdict == TVerdict::NotReached ? QStringLiteral("color: red; font-weight: bold")
+                                                      : QString());
+        setText(VerdictText());
+    }
+
+    QString VerdictText() const {
+        switch (FVerdict) {
+            case TVerdict::Waiting:
+                return ::Translate("Checking level");
+            case TVerdict::Reached:
+                return ::Translate("Level reached");
+            case TVerdict::NotReached:
+                return ::Translate("Level not reached");
+            case TVerdict::Blank:
+                break;
+        }
+        return QString();
+    }
+
+    TVariable* FOutput;
+    std::optional<double> FForced;
+    TVerdict FVerdict = TVerdict::Blank;
+    QTimer FTimer;
+};
+
+// The object name of a channel's check label; only ChannelGroup gives it.
+QString OutputCheckName(int Channel) {
+    return QStringLiteral("LblOutput%1Check").arg(Channel);
+}
+
+TOutputCheckLabel* OutputCheck(const QWidget* Dialog, int Channel) {
+    return static_cast<TOutputCheckLabel*>(Dialog->findChild<QLabel*>(OutputCheckName(Channel)));
+}
 
 }  // namespace
 
@@ -113,6 +209,11 @@
     relay->setGeometry(4, 4, 24, 24);
     // The relay lamp panels follow the emulation module's debug mode as it is at build time.
     relayPanel->setVisible(FEmul->Debug());
+    // The verdict on the forced level, in the strip below the indicators.
+    TVariable* measured = FEmul->UIState()->FRealAnalogOutput[Channel == 1 ? eot1 : eot2];
+    auto* check = new TOutputCheckLabel(measured, group);
+    check->setObjectName(OutputCheckName(Channel));
+    check->setGeometry(8, 102, 164, 16);
     if (Channel == 1) {
         StIOut1High = high;
         StIOut1Low = low;
@@ -218,8 +319,21 @@
     TAdvSmoothMultiStatusIndicator* low = Channel == 1 ? StIOut1Low : StIOut2Low;
     // An indicator is lit only when the channel is active at exactly its level: act 1 at
     // KHighLevel lights high alone, and act 0 darkens both whatever the level.
-    high->SetStatus(act != 0 && level == KHighLevel ? 1 : 0);
-    low->SetStatus(act != 0 && level == KLowLevel ? 1 : 0);
+    const bool highLit = act != 0 && level == KHighLevel;
+    const bool lowLit = act != 0 && level == KLowLevel;
+    high->SetStatus(highLit ? 1 : 0);
+    low->SetStatus(lowLit ? 1 : 0);
+    // The output is checked against the level of the lit indicator; with both dark there is no
+    // level to check.
+    std::optional<double> forced;
+    if (highLit) {
+        forced = KHighVolts;
+    } else if (lowLit) {
+        forced = 0.0;
+    }
+    if (auto* check = OutputCheck(this, Channel)) {
+        check->SetForced(forced);
+    }
 }
 
 void TDlgEmulManual::OutClick(int Channel, bool High) {
@@ -285,6 +399,12 @@
     StIOut2High->SetCaption(LevelCaption(KHighVolts));
     StIOut1Low->SetCaption(LevelCaption(0));
     StIOut2Low->SetCaption(LevelCaption(0));
+    // The check labels' texts depend on their state, so they translate themselves.
+    for (int channel = 1; channel <= 2; ++channel) {
+        if (auto* check = OutputCheck(this, channel)) {
+            check->RetranslateUI();
+        }
+    }
 }
 
 void TDlgEmulManual::PrepareControls(TResizeHelper* AHelper) {
